The MapperNumbers test works out each case's mapper number itself, with its own copy of the rule that text in bytes 12-15 voids byte 7. No case says which number its header bytes stand for, and the comment above the cases claims bytes 8-15 are never read, which the text cases contradict. Most cases also spell out a null tail they don't use. Make every case state its mapper number, get the rule out of the test body, and correct the comment. Test names, header bytes and expected results must stay the same.

MapperNumbers feeds the loader headers whose bytes 6 and 7 are given literally, and checks whether a board plug-in is found. Before it can build an image it needs the mapper number, because SweepImage places a program that fits the board and BlankImage writes a header from that number. Today the body computes the number: it combines the high nibble of flags7 with the high nibble of flags6, and leaves flags7 out when the tail is longer than four characters, since such a tail reaches bytes 12-15.

That computation is the weak spot. The rule for when byte 7 counts is the behaviour these cases exist to probe, and the test carries its own version of it. Someone reading JunkFromByte7OnWithoutBoard has to run the expression mentally to learn that the header is supposed to mean mapper 5. If the rule in the body were wrong, the image would be built for the wrong board, and nothing in the table would show the disagreement.

The comment above MapperCase makes this worse. It says bytes 8-15 are never read, yet JunkFromByte7OnLeavesByte6 expects kLoaded with 0x41 and 'D' in bytes 6 and 7. Read plainly, those two bytes give mapper 68, and Mapper68BothNibbles expects kNoLibrary for that number. The two expectations only fit together if something after byte 7 is looked at. So the comment has to state the actual rule: text that reaches bytes 12-15 makes byte 7 junk, and only byte 6 counts then.

I give MapperCase a mapper field and write the number in each row. The body then passes c.mapper to SweepImage or BlankImage, and both textTail and the nibble expression go away. The rule survives as a sentence beside the struct and as literal values in the rows, which is where a reader looks first when a case fails.

Two rows show that the numbers carry over. Mapper30 has 0xE0 and 0x10 with no tail, so the present expression gives 0x10 | 0x0E, which is 30, and the new row says 30. JunkFromByte7OnLeavesByte6 has an eight-character tail, so textTail is true, flags7 is dropped and the result is 0x41 >> 4, which is 4; the new row says 4. I work through the other rows the same way, and each literal equals what the expression yields now, so the images handed to the trial are the same bytes as before.

One alternative is to ask LayoutOf for the number, since ImageLayout has a mapper member. I decide against it. The image has to be built for a mapper before its header bytes are overwritten, so the call would need a throwaway header first, and the number would again come from code instead of from the case. Whether that helper also applies the text rule would still have to be checked. A second alternative is to derive expected from HasShippedBoard, but I keep the result written in each row, because an independent literal is the stronger statement in a test.

The tail is the other awkward part. It is a pointer that is nullptr in thirteen of the sixteen rows, so the body tests for null twice and copies with a loop that has three conditions. As a std::string_view with a default initializer it can sit last in the struct and be left out where a case has no text. An empty view copies nothing, so a single std::copy to byte 8 covers both situations, and the bytes keep the zeros of the blank header. The default initializer also means that a short row leaves no member without a defined value.

The loop's limit of eight characters disappears with it. The three tails in the table are each exactly eight characters long, so they fill bytes 8-15 and stop there, as they do now. A longer text would run into the program area, which the field's comment should help a future author avoid by saying that the text starts at byte 8 and ends by byte 15. I see no need for a runtime guard over a fixed table with three texts in it.

With the extra number, the longest row would go past a hundred columns at its present indentation, and every row repeats the type name. I therefore move the rows into a constexpr array, kMapperCases, and pass it through ::testing::ValuesIn, which accepts a plain array. That leaves room for short comments over the groups of rows, saying what each group would catch, for instance that losing the high nibble turns 64 into 0 and 73 into 9.

No new assertion is needed, because the existing table already pins the behaviour: the high nibble counts, the low bits of both bytes do not, and text from byte 7 on leaves byte 6 alone in charge. The case names feed the test names through info.param.name, so they and their order must stay as they are. For the includes, <cstring> only served the strlen call and gives way to <algorithm> for the copy, and <string_view> joins <string>.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/hardening/image_trial.h"
@@ -47,13 +48,16 @@
                                             ::testing::Values(0u, 1u, 255u)),
                          CountsName);
 
-// Header bytes 6 and 7 as a file might carry them; bytes 8-15 are never read.
+// Header bytes 6 and 7 as a file might carry them, and the mapper number
+// they stand for. Text that reaches bytes 12-15 makes byte 7 junk as well:
+// only byte 6 counts then.
 struct MapperCase {
   const char* name;
+  unsigned int mapper;
   unsigned char flags6;
   unsigned char flags7;
-  const char* tail;  // bytes 8-15, or nullptr for zeros
   int expected;
+  std::string_view tail = {};  // text from byte 8 to byte 15 at most, then zeros
 };
 
 // Test names (and CTest's) show the case, not the record's bytes and pointers.
@@ -65,34 +69,37 @@
 
 TEST_P(MapperNumbers, OnlyTheShippedMappersFindAPlugIn) {
   const MapperCase& c = GetParam();
-  const bool textTail = c.tail != nullptr && std::strlen(c.tail) > 4;  // reaches bytes 12-15
-  const unsigned int mapper = (textTail ? 0 : (c.flags7 & 0xF0u)) | (c.flags6 >> 4);
-  Bytes image = c.expected == kLoaded ? SweepImage(mapper, 2, 1) : BlankImage(mapper, 2, 1);
+  Bytes image = c.expected == kLoaded ? SweepImage(c.mapper, 2, 1) : BlankImage(c.mapper, 2, 1);
   image[6] = c.flags6;
   image[7] = c.flags7;
-  for (int i = 0; c.tail != nullptr && c.tail[i] != 0 && i < 8; ++i)
-    image[8 + i] = static_cast<unsigned char>(c.tail[i]);
+  std::copy(c.tail.begin(), c.tail.end(), image.begin() + 8);
   ExpectImageHandledSafely(image, c.expected, 2);
 }
 
+constexpr MapperCase kMapperCases[] = {
+    {"Mapper0", 0, 0x00, 0x00, kLoaded},
+    {"Mapper5", 5, 0x50, 0x00, kNoLibrary},
+    {"Mapper30", 30, 0xE0, 0x10, kLoaded},
+    {"Mapper4", 4, 0x40, 0x00, kLoaded},
+    {"Mapper9", 9, 0x90, 0x00, kLoaded},
+    // Without the high nibble all of these but 255 would be shipped mappers.
+    {"Mapper64HighNibbleOnly", 64, 0x00, 0x40, kNoLibrary},
+    {"Mapper144HighNibbleOnly", 144, 0x00, 0x90, kNoLibrary},
+    {"Mapper68BothNibbles", 68, 0x40, 0x40, kNoLibrary},
+    {"Mapper17BothNibbles", 17, 0x10, 0x10, kNoLibrary},
+    {"Mapper73BothNibbles", 73, 0x90, 0x40, kNoLibrary},
+    {"Mapper255", 255, 0xF0, 0xF0, kNoLibrary},
+    // Bits and bytes that are no part of the mapper number.
+    {"Mapper4WithLowBitsOfByte7Set", 4, 0x40, 0x0F, kLoaded},
+    {"Mapper9WithUnusedFlagBitsSet", 9, 0x9B, 0x00, kLoaded},
+    {"Mapper4WithJunkAfterByte7", 4, 0x41, 0x00, kLoaded, "DiskDude"},
+    // Text from byte 7 on: if byte 7 counted, these would be mappers 68 and 69.
+    {"JunkFromByte7OnLeavesByte6", 4, 0x41, 'D', kLoaded, "iskDude!"},
+    {"JunkFromByte7OnWithoutBoard", 5, 0x51, 'D', kNoLibrary, "iskDude!"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Hostile, MapperNumbers,
-    ::testing::Values(MapperCase{"Mapper0", 0x00, 0x00, nullptr, kLoaded},
-                      MapperCase{"Mapper5", 0x50, 0x00, nullptr, kNoLibrary},
-                      MapperCase{"Mapper30", 0xE0, 0x10, nullptr, kLoaded},
-                      MapperCase{"Mapper4", 0x40, 0x00, nullptr, kLoaded},
-                      MapperCase{"Mapper9", 0x90, 0x00, nullptr, kLoaded},
-                      MapperCase{"Mapper64HighNibbleOnly", 0x00, 0x40, nullptr, kNoLibrary},
-                      MapperCase{"Mapper144HighNibbleOnly", 0x00, 0x90, nullptr, kNoLibrary},
-                      MapperCase{"Mapper68BothNibbles", 0x40, 0x40, nullptr, kNoLibrary},
-                      MapperCase{"Mapper17BothNibbles", 0x10, 0x10, nullptr, kNoLibrary},
-                      MapperCase{"Mapper73BothNibbles", 0x90, 0x40, nullptr, kNoLibrary},
-                      MapperCase{"Mapper255", 0xF0, 0xF0, nullptr, kNoLibrary},
-                      MapperCase{"Mapper4WithLowBitsOfByte7Set", 0x40, 0x0F, nullptr, kLoaded},
-                      MapperCase{"Mapper9WithUnusedFlagBitsSet", 0x9B, 0x00, nullptr, kLoaded},
-                      MapperCase{"Mapper4WithJunkAfterByte7", 0x41, 0x00, "DiskDude", kLoaded},
-                      MapperCase{"JunkFromByte7OnLeavesByte6", 0x41, 'D', "iskDude!", kLoaded},
-                      MapperCase{"JunkFromByte7OnWithoutBoard", 0x51, 'D', "iskDude!", kNoLibrary}),
+    Hostile, MapperNumbers, ::testing::ValuesIn(kMapperCases),
     [](const ::testing::TestParamInfo<MapperCase>& info) { return std::string(info.param.name); });
 
 TEST(HostileHeader, ImageWithoutSignatureStillLoads) {
